The hostile selection owner always writes its whole text into the requestor's property in one go. An X11 program must also cope with an owner that uses the INCR protocol, and no mode exercises that today. Two more modes are wanted. `incr:BYTES` hands out the text incrementally in pieces of BYTES bytes and ends the transfer properly. `stall:BYTES` begins the same way but sends nothing after the first piece. TARGETS is still answered at once in both. A BYTES that is not a positive number gets the usage message, which lists the new modes, and the existing modes behave as before.

The text branch of `answer` makes one `xcb_change_property` call with the full `text.size()` and then lets the requestor be notified. Whatever the mode, a text that is handed out is therefore complete by the time the SelectionNotify arrives. The usage text confirms this: it offers `live`, `slow:MS`, `targets`, `silent` and `gone`, and these vary when an answer comes or whether it comes, but not how the text is carried.

Real owners of large selections use the INCR protocol from the X conventions. The owner first puts a property of type INCR in place, holding a lower bound of the size. The requestor deletes that property to say it is ready, and the owner then writes one piece after each deletion. A property of zero length ends the transfer. A requestor needs separate code for all of this, and a hostile owner is a good tool for testing it.

The most useful hostile case is the one where the transfer starts well and then stops. A requestor may have a timeout for the first answer and still wait without limit once it has seen INCR. `silent` cannot reveal that, because it never gets as far as a first answer. So I want a well-behaved mode, `incr:BYTES`, and a broken one, `stall:BYTES`, built on the same code.

I considered switching to INCR automatically when the text is large. That would change what `live` and `slow:MS` do for a long TEXT, and it would force a test to pass a huge argument to get a few pieces. An explicit piece size lets a short text produce several pieces and leaves the present modes alone. It also follows the `slow:MS` form that the command line already uses.

The program now has to remember something between events, because a transfer lasts from the request until the final empty piece. A small `Transfer` record holds the requestor window, the property, the type and the number of bytes sent. The records live in a vector and not in a single variable, because two programs, or one program with two properties, may ask at the same time.

The event loop skips everything that is not a selection request or a selection clear, so it would ignore the deletions that drive INCR. It has to pass `XCB_PROPERTY_NOTIFY` events to a function that looks up the matching transfer. The server also sends such events only to clients that selected them on that window, so the owner has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor's window. Event masks are kept per client, so this does not disturb what the requestor itself has selected. The selection must come before the INCR property is written, otherwise a fast requestor could delete the property before the owner is listening.

Writing a piece itself causes a property notification with the state for a new value. If the owner reacted to that, it would push out all the pieces without waiting for the requestor. `continueTransfer` therefore returns at once unless `notify.state` is `XCB_PROPERTY_DELETE`. It also compares both window and atom, so a deletion of some unrelated property on the same window has no effect.

Take the default text, `hostile owner's text`, which is 20 bytes long. With `live`, a request for UTF8_STRING gets all 20 bytes in one property of type UTF8_STRING, both now and afterwards. With `incr:8`, the same request gets a property of type INCR holding the number 20. Successive deletions then bring 8 bytes, 8 bytes, 4 bytes and an empty property, and the record is dropped. There is no such mode today, so this sequence cannot be produced at all.

With `stall:8`, the first deletion brings the 8 bytes `hostile ` and the record is dropped immediately, so the next deletion finds no match and nothing more is written. With `stall:100`, the first piece is the entire text, but the empty piece that should end the transfer never comes. That still tests something useful, since the requestor holds every byte and must decide what to do without the end. An empty TEXT is a corner case: its first piece is already the empty one, so `stall` ends properly there, which agrees with nothing following the first piece.

The piece comes from `std::string_view::substr`, which clamps the count to what remains, so the last short piece needs no arithmetic of its own. `sent` only grows by the size of the piece that was written, so it never passes the end of the text, and `substr` at exactly the end gives the empty piece. A piece may cut a multi-byte UTF-8 character in half. I leave that as it is, because a requestor has to join the bytes before it decodes them, and a small BYTES with a non-ASCII text is a good way to check this.

A BYTES of zero would make every piece empty, so the first one would end the transfer and the text would be lost without a word. `std::atoi` also returns zero for something that is not a number. Both cases, and negative values, go to `usage()`, so a mistyped row in a test fails at once with a clear message. A zero `piece` in `Options` can then mean that the text goes out whole, and `answer` needs no list of modes to choose between the two ways.

A requestor may give up on a transfer and ask again with the same window and property. Without care, two records would match the same deletion. `beginTransfer` removes an earlier record for that pair first, so the new request starts at byte zero. If the requestor's window disappears in the middle of a transfer, the record stays behind but no longer matters: the owner gets no more deletions from that window, and an X error for a late write arrives as an event that the loop skips. When another program takes the selection, the loop still breaks on `XCB_SELECTION_CLEAR`, even with a transfer in progress. I keep that, since the program is meant to stop at that point.

`answer` takes the options and the transfers in place of the bare text, so its calls in the switch change together. The refusal for an unknown target, the TARGETS answer and the final notification stay in the same function and serve the new modes too. TARGETS is always written whole, even with a tiny BYTES, because only the text branch looks at `piece`. The text type is worked out before the two ways part, so a request for TEXT still receives its pieces as STRING.

Rows that use the new modes should pin down a few things. With `incr:8`, the requestor should end up with exactly the original 20 bytes, and a BYTES equal to the text length or larger than it should give the same result through a single full piece and the empty one. A non-ASCII text with `incr:1` should arrive intact. With `stall:8`, the program under test should stay responsive and should probably not paste the partial text. Asking twice in a row should work as well, since the second request reuses a window on which the owner has already selected events.

@@ -9,6 +9,9 @@
 //   targets     tells its TARGETS (text among them) and never hands out the text
 //   silent      never answers anything
 //   gone        takes the selection and ends: the selection has no owner
+//   incr:BYTES  hands out TARGETS at once and the text in pieces of BYTES bytes,
+//               each one when the requestor has taken the one before (INCR)
+//   stall:BYTES like incr, but nothing follows the first piece
 //
 // It prints "owning" once the selection is its own and stops when another
 // program takes the selection, or when it is ended.
@@ -29,18 +32,19 @@
 
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-enum class Mode { Live, Slow, TargetsOnly, Silent, Gone };
+enum class Mode { Live, Slow, TargetsOnly, Silent, Gone, Incremental, Stalled };
 
 struct Options {
     std::string selection;
     Mode mode = Mode::Live;
     std::chrono::milliseconds delay{0};
+    std::size_t piece = 0; // bytes in a piece; 0 hands out the text whole
     std::string text = "hostile owner's text";
 };
 
 [[noreturn]] void usage() {
-    std::fputs("usage: clipboard_owner clipboard|primary live|slow:MS|targets|silent|gone "
-               "[TEXT]\n",
+    std::fputs("usage: clipboard_owner clipboard|primary "
+               "live|slow:MS|targets|silent|gone|incr:BYTES|stall:BYTES [TEXT]\n",
                stderr);
     std::exit(2);
 }
@@ -62,6 +66,12 @@
     else if (mode.starts_with("slow:")) {
         options.mode = Mode::Slow;
         options.delay = std::chrono::milliseconds(std::atoi(argv[2] + 5));
+    } else if (mode.starts_with("incr:") || mode.starts_with("stall:")) {
+        options.mode = mode.starts_with("incr:") ? Mode::Incremental : Mode::Stalled;
+        const int piece = std::atoi(argv[2] + mode.find(':') + 1);
+        if (piece <= 0)
+            usage();
+        options.piece = static_cast<std::size_t>(piece);
     } else if (mode == "targets")
         options.mode = Mode::TargetsOnly;
     else if (mode == "silent")
@@ -85,13 +95,61 @@
 }
 
 struct Atoms {
-    xcb_atom_t selection, targets, utf8, text, plain, plainUtf8;
+    xcb_atom_t selection, targets, utf8, text, plain, plainUtf8, incr;
 };
 
-// Writes the answer into the requestor's property and tells it so; a target
-// that is not offered gets the refusal (no property).
+// A text on its way to a requestor in pieces, with the bytes handed out so far.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property, type;
+    std::size_t sent;
+};
+
+// Announces a text of `size` bytes as an incremental transfer: the property
+// says INCR and the size, and the pieces follow as the requestor deletes it.
+void beginTransfer(xcb_connection_t* c, const Atoms& atoms, const Transfer& transfer,
+                   std::size_t size, std::vector<Transfer>& transfers) {
+    // A new request for the same property replaces a transfer left unfinished.
+    std::erase_if(transfers, [&](const Transfer& other) {
+        return other.requestor == transfer.requestor && other.property == transfer.property;
+    });
+    // Listen before the property is there, or its deletion could be missed.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, transfer.requestor, XCB_CW_EVENT_MASK, &events);
+    const auto announced = static_cast<std::uint32_t>(size);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                        atoms.incr, 32, 1, &announced);
+    transfers.push_back(transfer);
+}
+
+// A requestor that deletes the property has taken what was in it: the next
+// piece goes in, and an empty piece ends the transfer.
+void continueTransfer(xcb_connection_t* c, const Options& options,
+                      const xcb_property_notify_event_t& notify,
+                      std::vector<Transfer>& transfers) {
+    if (notify.state != XCB_PROPERTY_DELETE)
+        return;
+    for (auto transfer = transfers.begin(); transfer != transfers.end(); ++transfer) {
+        if (transfer->requestor != notify.window || transfer->property != notify.atom)
+            continue;
+        const std::string_view piece =
+            std::string_view(options.text).substr(transfer->sent, options.piece);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                            transfer->type, 8, static_cast<std::uint32_t>(piece.size()),
+                            piece.data());
+        xcb_flush(c);
+        transfer->sent += piece.size();
+        if (piece.empty() || options.mode == Mode::Stalled)
+            transfers.erase(transfer);
+        return;
+    }
+}
+
+// Writes the answer into the requestor's property and tells it so; a text that
+// goes in pieces is only announced here, and a target that is not offered gets
+// the refusal (no property).
 void answer(xcb_connection_t* c, const Atoms& atoms, const xcb_selection_request_event_t& request,
-            const std::string& text) {
+            const Options& options, std::vector<Transfer>& transfers) {
     xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     if (request.target == atoms.targets) {
         const std::vector<xcb_atom_t> offered{atoms.targets, atoms.utf8,  XCB_ATOM_STRING,
@@ -103,8 +161,13 @@
                request.target == atoms.plainUtf8) {
         const xcb_atom_t type =
             request.target == atoms.text ? xcb_atom_t{XCB_ATOM_STRING} : request.target;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                            static_cast<std::uint32_t>(text.size()), text.data());
+        if (options.piece > 0)
+            beginTransfer(c, atoms, Transfer{request.requestor, property, type, 0},
+                          options.text.size(), transfers);
+        else
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+                                static_cast<std::uint32_t>(options.text.size()),
+                                options.text.data());
     } else {
         property = XCB_ATOM_NONE;
     }
@@ -154,7 +217,9 @@
                       &events);
     const Atoms atoms{atomNamed(c, options.selection), atomNamed(c, "TARGETS"),
                       atomNamed(c, "UTF8_STRING"),     atomNamed(c, "TEXT"),
-                      atomNamed(c, "text/plain"),      atomNamed(c, "text/plain;charset=utf-8")};
+                      atomNamed(c, "text/plain"),      atomNamed(c, "text/plain;charset=utf-8"),
+                      atomNamed(c, "INCR")};
+    std::vector<Transfer> transfers;
 
     xcb_set_selection_owner(c, window, atoms.selection, serverTime(c, window));
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(
@@ -176,6 +241,10 @@
         const int type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_CLEAR)
             break;
+        if (type == XCB_PROPERTY_NOTIFY)
+            continueTransfer(c, options,
+                             *reinterpret_cast<const xcb_property_notify_event_t*>(event),
+                             transfers);
         if (type != XCB_SELECTION_REQUEST)
             continue;
         const auto& request = *reinterpret_cast<const xcb_selection_request_event_t*>(event);
@@ -184,15 +253,17 @@
             break;
         case Mode::TargetsOnly:
             if (request.target == atoms.targets)
-                answer(c, atoms, request, options.text);
+                answer(c, atoms, request, options, transfers);
             break;
         case Mode::Slow:
             std::this_thread::sleep_for(options.delay);
-            answer(c, atoms, request, options.text);
+            answer(c, atoms, request, options, transfers);
             break;
         case Mode::Live:
         case Mode::Gone:
-            answer(c, atoms, request, options.text);
+        case Mode::Incremental:
+        case Mode::Stalled:
+            answer(c, atoms, request, options, transfers);
             break;
         }
     }
